When the test for a measurement of a lost analyzer fails, it says too little about what the operator saw. If no message box appeared, reporting the failure itself reads an element that does not exist. If several appeared, the count check prints just the first. Make that test's failures after the trigger report every message shown, or that none was, and the expected wording where the lost-connection text is missing.

The test collects the text of each message box in `shown` through `AnswerMessageBoxes`, triggers a measurement of the killed simulator and then requires exactly one box. The failure message of that requirement is `shown.front()`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. A failing run does, and one way to fail is that `shown` is empty. Calling `front()` on an empty vector is undefined behaviour, so the most interesting failure, an operator who is told nothing, may crash the test program instead of being reported.

The other way to fail is also poorly served. Suppose the document shows the lost-connection message and then a second box about a calibration. The vector has two entries, and the present message prints the first, which is the correct one. The unexpected second box, the one worth knowing about, stays hidden. The check on the result of `TriggerMeasurement` prints no box text at all, although a wrong return value is easiest to understand next to what the operator was told.

I want one small function that turns the collected texts into a readable account, and I want to use it in all these checks. For an empty vector it returns "no message box was shown". For two entries "A" and "B" it gives the count 2 followed by "1: [A]" and "2: [B]" on lines of their own. The brackets make an empty text visible. Guarding `front()` with a conditional in the one assertion would remove the undefined behaviour, but it would still drop the later boxes and leave the other checks as they are. Putting the function in the shared fixture would touch a header for the sake of a single test, so it belongs beside the other helper at the top of this file.

The text check has a gap of its own. It compares the result of `find` with `npos`, so a failure shows two position values and the actual message, but not the sentence that was looked for, which contains the analyzer's address at run time. I build that sentence once, search for it, and print it with the account. It is still built after the trigger and from the same `instrumentAddress`, so the comparison does not change. The calibration check and the final check that `instrument` is null each get a short phrase saying what went wrong, plus the same account.

No condition, expected value or order of checks changes, so a run that passes today passes afterwards with the same result. The count stays an `ASSERT_EQ`, which is what makes the later `shown[0]` safe. The account is built only for a failed check, because it stands in the streamed part. The new function needs nothing beyond `std::string` and `std::vector`. It does not need a test of its own: its two branches are short enough to verify by reading, and the existing test remains the one that pins down the behaviour.

@@ -29,6 +29,18 @@
 
 std::ostream& operator<<(std::ostream& out, const LegacyCase& c) {
     return out << c.module << " over " << c.link;
+}
+
+// What the operator was told, for the message of a failed check: every box's text in order, or
+// that there was none.
+std::string Told(const std::vector<std::string>& shown) {
+    if (shown.empty())
+        return "no message box was shown";
+    std::string told = "message boxes shown: " + std::to_string(shown.size());
+    int number = 0;
+    for (const std::string& text : shown)
+        told += "\n  " + std::to_string(++number) + ": [" + text + "]";
+    return told;
 }
 
 class VudoMnemonicAnalyzer : public vudotest::VudoOnSimulator,
@@ -76,15 +88,20 @@
     ASSERT_TRUE(sim.waitForFinished(10000));
     std::vector<std::string> shown;
     AnswerMessageBoxes(shown);
-    EXPECT_EQ(app->Document().TriggerMeasurement(), 1);
+    EXPECT_EQ(app->Document().TriggerMeasurement(), 1) << Told(shown);
     operate = nullptr;
-    ASSERT_EQ(shown.size(), 1u) << shown.front();
-    EXPECT_NE(shown[0].find(std::string("The connection to the analyzer at ") +
-                            app->Document().instrumentAddress + " was lost"),
-              std::string::npos)
-        << shown[0];
-    EXPECT_EQ(shown[0].find("calibration"), std::string::npos) << shown[0];
-    EXPECT_EQ(app->Document().instrument, nullptr);
+    ASSERT_EQ(shown.size(), 1u) << Told(shown);
+    const std::string lost = std::string("The connection to the analyzer at ") +
+                             app->Document().instrumentAddress + " was lost";
+    EXPECT_NE(shown[0].find(lost), std::string::npos)
+        << "expected text: [" << lost << "]\n"
+        << Told(shown);
+    EXPECT_EQ(shown[0].find("calibration"), std::string::npos)
+        << "the message speaks of a calibration\n"
+        << Told(shown);
+    EXPECT_EQ(app->Document().instrument, nullptr)
+        << "the document still holds the analyzer\n"
+        << Told(shown);
 }
 
 // The GRL starts from a copy of the calibration at the analyzer's ports: without one on, or on
